When a sight leaves no candidate after pruning, and the cloud seeded again from that sight is pruned to nothing too, GlobalPosFilter seeds a third time and leaves that cloud as it is. The landmarks of the sight then have no say in the result, although most of them may be sound and only one may be off. In this case the filter should settle for the candidates of the last seeding that agree with the most landmarks, at full population size, so that the position estimate uses what the sight offers. Ordinary pruning should behave as before.

Verificate has three stages. It prunes the cloud with VerifyByMark, and if nothing survives it seeds again from the closest landmark and prunes once more. If that cloud is emptied as well, it ends with return InitialFromClosestMark(), and the comment above says that this third seeding stays unpruned. The position that the rest of the program takes from the filter is the mean of the particles, so in this last case it is the mean of a raw seeding that has been checked against no landmark at all.

Pruning can empty a cloud easily, because VerifyByMark demands agreement with every landmark it reads. A candidate is dropped as soon as its quantised distance differs from the seen one by more than 0.001, or its rounded direction differs by more than the tolerance. One landmark that no candidate matches is therefore enough to empty the cloud, even when the others agree well with part of it. With up to 10 landmarks and a limited number of random candidates, it can also happen that each landmark is matched by some candidates but no single candidate matches them all.

In both situations the sight still holds useful information. Some candidates of the third seeding agree with more landmarks than others, and those are probably closer to the true position. So I want to count, for each candidate, how many landmarks it fits, and keep those with the highest count. VerifyByMark itself must stay strict, since its empty result is what tells Verificate to seed again.

The code suggests a simpler alternative: run the same landmark loop and skip a landmark that would remove everybody. I decide against it because its result depends on the order of the landmarks. If an early faulty landmark happens to match two candidates out of a hundred, those two survive, and every later landmark can only choose between them. Counting treats the landmarks equally, so a faulty one costs at most one point.

Another option is to seed more often until a cloud survives. That does not help when one landmark contradicts the rest, because no number of draws can satisfy both. It would also draw more random numbers in each such cycle. Selecting from the third seeding draws none beyond what that seeding draws already.

Both passes have to agree on what fitting means, so I take the comparison out of VerifyByMark and share it. ReadMarks collects the position, distance and rounded global direction of each usable landmark, with the same limit of 10 and the same skipping of invalid markers and missing sightings. DirTolerance holds the rule that the facing bound is rounded up, or is 1 when there is none for the cycle. DistGap and DirFits do the two comparisons. VerifyByMark keeps its 0.001 limit, its order of checks and its rule that a gap above 3.0 discards the whole cloud.

That last rule must not carry over to the new selection. There, a landmark more than 3 metres off is simply one that the candidate does not fit. Clearing the cloud at that point would leave the filter with nothing after its last attempt, which is worse than today.

KeepBestFitting can work in place. It walks the particles once, remembers the best count so far, and starts writing from the front again when a candidate beats it. The write index never passes the read index, so no unread particle is overwritten, and no side array is needed. On a tie all the tied candidates stay in their order. If no candidate fits any landmark, the best count stays 0 and the whole seeding remains, which is exactly the present result.

Take an example with a land_qstep of 0.01, the agent at (0, 0) and head facing 0. Landmarks at (10, 0) and (0, 20) are seen correctly at 10.0 and 20.1, in directions 0 and 90, and one at (-30, 0) is seen at 31.5 in direction 180, where 30.0 would be right. Let the tolerance be 1, and consider a cloud of two candidates, (0.05, 0) and (0, 0.2). Both see the third landmark at 30.0, a gap of 1.5, so VerifyByMark removes both. If the third seeding yields these two, the present code keeps them and the mean is (0.025, 0.1).

With the selection, (0.05, 0) sees the first two landmarks at 10.0 and 20.1, with rounded directions 0 and 90, so it fits two. The candidate (0, 0.2) sees the first at 10.0 in direction -1, which is within the tolerance, but the second at 19.9, a gap of 0.2, so it fits one. Only (0.05, 0) is kept, it is copied once to restore the count of two, and the mean becomes (0.05, 0). If the sight holds only the first and the third landmark, both candidates fit one landmark, both stay, and the mean is (0.025, 0.1) as before.

The selection can leave very few particles, so I call RestorePopulation afterwards, which appends copies up to particle_count. The cloud then has the same size as after an unpruned seeding, and a caller that looks at Size() sees no difference. I ignore the return value of RestorePopulation and return true, because false from Verificate means that seeding failed. That case is handled just before, by returning false when InitialFromClosestMark does. The comment on Verificate needs to describe the new last stage.

A test should enter two sound landmarks and one contradictory one for a cycle, run the filter, and check that the population is full and that the particles fit both sound landmarks. With a cloud of a hundred, some candidate probably does, but a fixed random seed makes the check dependable. A second test should make the contradictory landmark more than 3 metres off, to pin down that the cloud is not cleared in the last stage. A third should use a fully consistent sight whose cloud survives the first pruning, and check that VerifyByMark alone still decides who stays.

@@ -24,6 +24,66 @@
 }
 
 float RoundHalfAway(float v) { return std::round(v); }
+
+// A landmark as one sight saw it.
+struct SeenMark {
+  TVector<float> pos;
+  float dist;
+  float dir;  // global, in whole degrees
+};
+
+// Reads the landmarks of the sight of cycle c that have a sighting; returns their number.
+int ReadMarks(int c, SeenMark (&marks)[10]) {
+  const float H = wm::Self.Headfacing(c);
+  const int n = MarkersSeen(c);
+  int count = 0;
+  for (int i = 0; i < n && i < 10; ++i) {
+    const MarkerType m = Perceptron::sensory.MarkerOf(c, i);
+    if (m < 0 || m >= No_Marker) continue;
+    PolarSighting sg;
+    if (!wm::PitchInfo.Markers[m].GetSighting(c, sg)) continue;
+    marks[count++] = SeenMark{wm::PitchInfo.Markers[m].pos, sg.dist, RoundHalfAway(H + sg.dir)};
+  }
+  return count;
+}
+
+// Directions are compared in whole degrees, so a bound of 0.4 has to become 1, or a one-degree
+// rounding difference would reject a fitting candidate.
+float DirTolerance(int c) {
+  float bound = 1.0f;
+  return wm::Self.facing_bound.Read(c, bound) ? std::ceil(bound) : 1.0f;
+}
+
+float DistGap(const SeenMark& mark, const TVector<float>& p) {
+  return std::fabs(mark.dist - GlobalPosFilter::QuantizedMarkerDist((mark.pos - p).mod()));
+}
+
+bool DirFits(const SeenMark& mark, const TVector<float>& p, float tolerance) {
+  const float dir_gap = NormalizeAngle(mark.dir - RoundHalfAway((mark.pos - p).Angle()), -180.0f);
+  return std::fabs(dir_gap) <= tolerance;
+}
+
+// Keeps the candidates that fit the most landmarks of the sight of cycle c, all of them on a tie.
+void KeepBestFitting(int c, std::vector<TVector<float> >& particles) {
+  SeenMark marks[10];
+  const int n = ReadMarks(c, marks);
+  const float tolerance = DirTolerance(c);
+  int best = 0;
+  std::size_t kept = 0;
+  for (std::size_t j = 0; j < particles.size(); ++j) {
+    int fits = 0;
+    for (int i = 0; i < n; ++i) {
+      if (DistGap(marks[i], particles[j]) > 0.001f) continue;
+      if (DirFits(marks[i], particles[j], tolerance)) ++fits;
+    }
+    if (fits < best) continue;
+    // Those kept so far fit fewer landmarks, so their places are free again.
+    if (fits > best) kept = 0;
+    best = fits;
+    particles[kept++] = particles[j];
+  }
+  particles.resize(kept);
+}
 
 }  // namespace
 
@@ -129,27 +189,13 @@
 
 void GlobalPosFilter::VerifyByMark() {
   const int c = filter_time;
-  const Sensory& sens = Perceptron::sensory;
-  int n = MarkersSeen(c);
-  if (n > 10) n = 10;
-  const float H = wm::Self.Headfacing(c);
-  float bound = 1.0f;
-  float tolerance = 1.0f;
-  // Directions are compared in whole degrees, so a bound of 0.4 has to become 1, or a one-degree
-  // rounding difference would reject a fitting candidate.
-  if (wm::Self.facing_bound.Read(c, bound)) tolerance = std::ceil(bound);
+  SeenMark marks[10];
+  const int n = ReadMarks(c, marks);
+  const float tolerance = DirTolerance(c);
   for (int i = 0; i < n; ++i) {
-    const MarkerType m = sens.MarkerOf(c, i);
-    if (m < 0 || m >= No_Marker) continue;
-    PolarSighting sg;
-    if (!wm::PitchInfo.Markers[m].GetSighting(c, sg)) continue;
-    const TVector<float>& L = wm::PitchInfo.Markers[m].pos;
-    const float seen_dir = RoundHalfAway(H + sg.dir);
     std::size_t kept = 0;
     for (std::size_t j = 0; j < particles.size(); ++j) {
-      const TVector<float> delta = L - particles[j];
-      const float q = QuantizedMarkerDist(delta.mod());
-      const float gap = std::fabs(sg.dist - q);
+      const float gap = DistGap(marks[i], particles[j]);
       // A single candidate this far off discards the whole cloud, which makes Verificate seed
       // anew.
       if (gap > 3.0f) {
@@ -157,8 +203,7 @@
         return;
       }
       if (gap > 0.001f) continue;
-      const float dir_gap = NormalizeAngle(seen_dir - RoundHalfAway(delta.Angle()), -180.0f);
-      if (std::fabs(dir_gap) > tolerance) continue;
+      if (!DirFits(marks[i], particles[j], tolerance)) continue;
       particles[kept++] = particles[j];
     }
     particles.resize(kept);
@@ -167,7 +212,8 @@
 }
 
 // A sight without landmarks leaves the cloud as it is. If the reseeded cloud is pruned to nothing
-// too, a third seeding stays unpruned; false means that seeding failed and the cloud is empty.
+// too, a third seeding is cut to the candidates that fit the most landmarks and refilled with
+// copies of them; false means that seeding failed and the cloud is empty.
 bool GlobalPosFilter::Verificate() {
   if (MarkersSeen(filter_time) < 1) return true;
   VerifyByMark();
@@ -175,5 +221,9 @@
   if (!InitialFromClosestMark()) return false;
   VerifyByMark();
   if (!particles.empty()) return true;
-  return InitialFromClosestMark();
-}
+  if (!InitialFromClosestMark()) return false;
+  // No candidate is likely to fit every landmark of this sight, so the best ones have to do.
+  KeepBestFitting(filter_time, particles);
+  RestorePopulation();
+  return true;
+}
